The append test and the directory test in the path tests each set up their own writable MAX_PATH buffer, and they do it differently. One copies with CopyPath and requires success. The other uses lstrcpynA, which silently cuts a path that is too long, and it does not name the path when a check fails. Please have both tests prepare the buffer in the same way, so that a path that does not fit stops either test, and a failure in the directory test shows its path. Every existing case and expected value must stay as it is.

Two tests here need a writable copy of a table path, because AppendBackslash and DirectoryOfPath both change their argument in place. Each loop declares its own char buffer[MAX_PATH], fills it, calls the function and compares the result as a std::string. The setup is the same job done twice, but the two versions have drifted apart, and each carries a two-line comment explaining why its own way of copying is safe.

The difference matters more than the repetition. The append loop fills its buffer with CopyPath under REQUIRE, so a path that does not fit stops the test. The directory loop calls lstrcpynA and ignores the result. That function copies at most MAX_PATH - 1 characters and always terminates. MAX_PATH is 260, so a 300-character row would arrive at DirectoryOfPath as its first 259 characters, and the check would then judge a different path from the one in the table. The header describes the bounded joins as existing to prevent exactly that kind of cut. The present rows are all short, so nothing is wrong today, but the next long row would be misleading.

I will put the copy into one small file-local struct whose constructor takes the path and requires CopyPath to succeed. Both loops then construct it and pass its text member to the function under test. The member is a real char array and not a pointer, so sizeof on it still yields MAX_PATH, and AppendBackslash receives the same size as before. A const std::string& parameter suits both tables, because a std::string binds to it directly and a const char* converts.

I considered a helper that takes the function as an argument and returns the resulting string. DirectoryOfPath returns nothing, so it would fit, but AppendBackslash returns an int that the test also checks. That value would have to come back through a lambda capture, which is harder to read than the two lines it replaces. Switching both loops to lstrcpynA would also make them alike, but it would spread the silent cut to the append test, whose longest rows sit right at the limit.

That limit is the edge case to get right. The comment above the append test fixes longest as a path that, with a backslash and the terminator, fills the buffer exactly, so it has 258 characters. With one more 'd' it has 259, and the copy fits with its terminator, while the append would need 261 bytes. AppendBackslash therefore returns 0 and leaves an empty string. The new setup gives the same result, since it makes the same CopyPath call with the same size. The explanation that this row itself fits now stands beside the loop's REQUIRE; it describes the table, so I will move it to the comment above the test, where the length cases are already discussed.

For the directory test, take ".\\driver\\setup.exe". Today lstrcpynA copies it whole, DirectoryOfPath shortens it to ".\\driver\\", and the check passes. With the shared setup CopyPath should copy it whole too, and the same comparison follows. The row "plain" still has to become an empty string. That expected value is a reason to make the copy strict: a failed CopyPath also leaves an empty string, so without REQUIRE a failed copy could look like a correct answer.

One consequence is that the directory test now depends on CopyPath. If CopyPath broke, this test would stop at its first failing row and skip the remaining ones, as the append test already does. I accept that, because both functions belong to the same header and the failure would point at the copy itself. A REQUIRE inside a constructor reports the constructor's expression, however, which says nothing about the row. The append loop already captures its path before the copy, so I will add a capture to the directory loop, with c.path wrapped in a std::string so that the text is recorded.

No new case is needed, because the tables already pin the behaviour: the append results on both sides of the limit, and the directory of each path form. What has to hold is that each row keeps its expected value and each existing check is still made. The only additions are the required copy and the captured path in the directory test.

@@ -8,8 +8,25 @@
 
 #include "common/paths.h"
 
+namespace {
+
+// A writable copy of a path in MAX_PATH bytes, for the functions that change a path in place. A
+// path that does not fit ends the test case here: CopyPath would leave an empty string, which a
+// later check could take for a result.
+struct PathBuffer {
+    explicit PathBuffer(const std::string& path)
+    {
+        REQUIRE(CopyPath(text, sizeof text, path.c_str()));
+    }
+
+    char text[MAX_PATH];
+};
+
+}  // namespace
+
 // The length cases meet at MAX_PATH: longest plus a backslash and the terminator fills the buffer
-// exactly, so it still gets its backslash. One more 'd' leaves no room, so AppendBackslash returns
+// exactly, so it still gets its backslash. One more 'd' still fits the buffer by itself (MAX_PATH - 1
+// characters and the terminator) but leaves no room for the backslash, so AppendBackslash returns
 // 0 and the buffer ends up empty. A path that already ends in a backslash counts as appended
 // without growing.
 TEST_CASE("a backslash is appended only where the path lacks one, and only where it fits")
@@ -34,12 +51,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.path);
         CHECK(EndsWithBackslash(c.path.c_str()) == c.endsWithBackslash);
-        char buffer[MAX_PATH];
-        // Every path in the table fits the buffer, even longest plus one 'd' (MAX_PATH - 1
-        // characters and the terminator). So the copy never fails, and only the append can.
-        REQUIRE(CopyPath(buffer, sizeof buffer, c.path.c_str()));
-        CHECK(AppendBackslash(buffer, sizeof buffer) == c.appended);
-        CHECK(std::string(buffer) == c.after);
+        PathBuffer buffer(c.path);
+        CHECK(AppendBackslash(buffer.text, sizeof buffer.text) == c.appended);
+        CHECK(std::string(buffer.text) == c.after);
     }
 }
 
@@ -83,11 +97,9 @@
     const Case cases[] = {{".\\driver\\setup.exe", ".\\driver\\"}, {".\\readme.txt", ".\\"}, {"plain", ""},
                           {"C:file", "C:"}, {"\\x", ""}, {"a\\", "a\\"}};
     for (const Case& c : cases) {
-        char buffer[MAX_PATH];
-        // lstrcpynA copies at most MAX_PATH - 1 characters and always terminates, so
-        // DirectoryOfPath gets a writable copy it may shorten.
-        lstrcpynA(buffer, c.path, MAX_PATH);
-        DirectoryOfPath(buffer);
-        CHECK(std::string(buffer) == c.directory);
+        CAPTURE(std::string(c.path));
+        PathBuffer buffer(c.path);
+        DirectoryOfPath(buffer.text);
+        CHECK(std::string(buffer.text) == c.directory);
     }
 }
